On 64-bit ARM builds made with GCC or Clang, the resampler runs its low-pass filter and its four-point interpolation one sample at a time, because the only baseline vector code for both is SSE2. These two loops run for every sounding note, so a voice with many notes costs more there than it should.

Give both loops a vector path on those builds, four samples a step. Other builds must keep the samples they produce now. On ARM, filtered output may differ from today's in the last rounding only.

The file decides once, at the top, whether its baseline vector code exists. `ZELV_RESAMPLER_SSE` is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise. Both `lowPass` and `interpolate` keep their four-at-a-time loops inside `#if ZELV_RESAMPLER_SSE`, with nothing in its place when the macro is 0. On AArch64 the counters `i` and `m` therefore stay at 0, and the scalar code after the `#endif` handles the whole request.

That matters because these are the inner loops of the render. The voice source calls `render` on a resampler for each part of a block, so the cost is paid per note. The filter loses most: the comment in `lowPass` explains that a four-sample step makes the outputs wait on one product and one sum a step instead of one every sample. A compiler will probably not derive that by itself from a recursive filter, since it requires a different formula and different rounding.

The tables the stepped filter needs are already there. The SSE2 loop reads `filter.taps`, `filter.earlierGain` and `filter.laterGain`, and none of these depends on the instruction set. AArch64 NEON has two doubles a vector, like SSE2, so the same split into two halves fits. I only need a second set of intrinsics over the same data, with no new state and no change to how the filter is designed.

I define `ZELV_RESAMPLER_NEON` beside the SSE macro, set to 1 only when `__aarch64__` is defined and SSE is off. I do not accept 32-bit ARM, because its NEON has no double vectors and the filter's sums are in double. I also leave out compilers that do not define `__aarch64__`, since the interpolation uses the GCC and Clang vector extension. Such builds keep the scalar code and therefore their present samples. The x86 builds still compile the same SSE2 statements, because the new code sits in `#elif` branches.

In `lowPass` the new loop follows the SSE2 one. It gathers the six inputs of a step as `x2`, `x1` and four samples, adds up six products per half, then adds the `earlierGain` product with `y2` and the `laterGain` product with `y1`, in that order. I keep `y1` and `y2` as plain doubles, because `vmulq_n_f64` multiplies a vector by a scalar directly. After the step, `y2` is lane 0 of the second half and `y1` is lane 1, which are the third and fourth outputs. These are the two outputs before the next step.

Take `count` equal to 10 on AArch64. Today `i` is 0 when `lowPassRest` is called, so it filters all 10 samples singly. With the new loop two steps run, `i` becomes 8, and `lowPassRest` receives `x + 8` and a count of 2. The filter's memory has to be written back before that call, otherwise the last two samples would be filtered from stale history. With a count of 3 no step runs, the memory is written back unchanged, and `lowPassRest` does what it does now.

The stepped formula is the same filter, but not the same sequence of roundings. The existing comment puts the difference within a few units in the last place of the double sums, and that now applies to AArch64 as well. Converted to float, most samples should come out equal, though some may differ in the last bit. Where a step ends also depends on how many samples are read at once, so filtered output can vary in that last bit with the block size, as it already can on x86. I move this explanation above the `#if`, because it describes both forms.

For the interpolation I considered writing out the cubic in NEON intrinsics, as the SSE2 branch does. I prefer to pass a 16-byte vector type to `cubicOf`, which is already a template and is what the scalar `cubic` calls. That leaves one expression for the lanes and for the leftover outputs. It also matters on this architecture, because AArch64 compilers may fuse a product and a sum within an expression. If the lanes and the scalar tail come from the same expression, they are most likely to be treated alike, whereas separate intrinsics could round differently from the tail.

The loads match the SSE2 branch: four floats starting at `in + index[m + k] - 1` for output k, so no sample is touched that the scalar code does not also read. The rows then have to become columns. `transposeRows` does this with `vtrn1q_f32` and `vtrn2q_f32` on pairs of rows, then the 64-bit versions on the results. NEON has no gather either, so I reword the comment that gives this as the reason for the transpose and place it above both branches.

As an example, let `in[k]` equal k, the indices be 1, 2, 3 and 4, and every fraction be 0.5. The rows loaded are 0 1 2 3, then 1 2 3 4, then 2 3 4 5, then 3 4 5 6. The first pairing gives 0 1 2 3 and 2 3 4 5 for the even columns, and the 64-bit pairing turns those into `xm1` = 0 1 2 3 and `x1` = 2 3 4 5. The odd columns give `x0` = 1 2 3 4 and `x2` = 3 4 5 6. The outputs are 1.5, 2.5, 3.5 and 4.5, as the scalar loop gives one at a time today.

Lengths that are not a multiple of four need no extra care. With a length of 7 one vector step makes outputs 0 to 3, and the loop after the `#endif` makes the remaining three from `m` equal to 4. With a length of 128 there are 32 steps and nothing is left over.

A test on an AArch64 machine should compare a filtered render with a one-sample-at-a-time double reference within a small tolerance, for counts on both sides of a multiple of four. For unfiltered ratios it should compare long stretches with outputs made one at a time. Whether those agree to the bit depends on the build's contraction setting, so that still has to be checked there before a test demands it. On x86 the existing comparisons between the forms should hold as they stand, since the statements compiled there are the same.

@@ -17,6 +17,14 @@
  #define ZELV_RESAMPLER_SSE 0
 #endif
 
+// (64-bit ARM only: the filter's sums need vectors of doubles.)
+#if ! ZELV_RESAMPLER_SSE && defined(__aarch64__)
+ #include <arm_neon.h>
+ #define ZELV_RESAMPLER_NEON 1
+#else
+ #define ZELV_RESAMPLER_NEON 0
+#endif
+
 #if ZELV_HAS_AVX2_FORM
  #include <immintrin.h>
 #endif
@@ -49,6 +57,23 @@
     cubicOf (xm1, x0, x1, x2, f, y);
     return y;
 }
+
+#if ZELV_RESAMPLER_NEON
+typedef float FourFloats __attribute__ ((vector_size (16)));
+
+// Rows of four neighbours, one output each, turned into the xm1, x0, x1 and x2 of the four outputs.
+inline void transposeRows (float32x4_t (&rows)[4]) noexcept
+{
+    const auto even01 = vreinterpretq_f64_f32 (vtrn1q_f32 (rows[0], rows[1]));
+    const auto odd01 = vreinterpretq_f64_f32 (vtrn2q_f32 (rows[0], rows[1]));
+    const auto even23 = vreinterpretq_f64_f32 (vtrn1q_f32 (rows[2], rows[3]));
+    const auto odd23 = vreinterpretq_f64_f32 (vtrn2q_f32 (rows[2], rows[3]));
+    rows[0] = vreinterpretq_f32_f64 (vtrn1q_f64 (even01, even23));
+    rows[1] = vreinterpretq_f32_f64 (vtrn1q_f64 (odd01, odd23));
+    rows[2] = vreinterpretq_f32_f64 (vtrn2q_f64 (even01, even23));
+    rows[3] = vreinterpretq_f32_f64 (vtrn2q_f64 (odd01, odd23));
+}
+#endif
 }
 
 ZelvResampler::ZelvResampler (SampleNote& sourceNote) : note (sourceNote)
@@ -396,11 +421,11 @@
 {
     int i = 0;
 
+    // With SSE2 or NEON, four samples a step (see designLowPass): the outputs wait on one product
+    // and one sum a step instead of one every sample, and each step's four sums are independent.
+    // The same filter, rounded otherwise (within a few units in the last place of the double sums).
    #if ZELV_RESAMPLER_SSE
-    // Four samples a step (see designLowPass): the outputs wait on one product and one sum a step
-    // instead of one every sample, and each step's four sums are independent. The same filter,
-    // rounded otherwise (within a few units in the last place of the double sums). Two outputs
-    // a vector, the AVX2 form's arithmetic in each.
+    // Two outputs a vector, the AVX2 form's arithmetic in each.
     auto lane = [] (const double* row, int half) { return _mm_load_pd (row + 2 * half); };
     auto y1 = _mm_set1_pd (filter.y1), y2 = _mm_set1_pd (filter.y2);
     double x1 = filter.x1, x2 = filter.x2;
@@ -433,6 +458,38 @@
     filter.x2 = x2;
     filter.y1 = _mm_cvtsd_f64 (y1);
     filter.y2 = _mm_cvtsd_f64 (y2);
+   #elif ZELV_RESAMPLER_NEON
+    // Two outputs a vector, summed in the SSE2 form's order.
+    auto product = [] (const double* row, int half, double by) { return vmulq_n_f64 (vld1q_f64 (row + 2 * half), by); };
+    double x1 = filter.x1, x2 = filter.x2, y1 = filter.y1, y2 = filter.y2;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const double in[6] = { x2, x1, x[i], x[i + 1], x[i + 2], x[i + 3] };
+        float64x2_t out[2];
+
+        for (int half = 0; half < 2; ++half)
+        {
+            auto sum = product (filter.taps[0], half, in[0]);
+
+            for (int m = 1; m < 6; ++m)
+                sum = vaddq_f64 (sum, product (filter.taps[m], half, in[m]));
+
+            out[half] = vaddq_f64 (vaddq_f64 (sum, product (filter.earlierGain, half, y2)),
+                                   product (filter.laterGain, half, y1));
+        }
+
+        vst1q_f32 (x + i, vcombine_f32 (vcvt_f32_f64 (out[0]), vcvt_f32_f64 (out[1])));
+        y2 = vgetq_lane_f64 (out[1], 0);
+        y1 = vgetq_lane_f64 (out[1], 1);
+        x2 = in[4];
+        x1 = in[5];
+    }
+
+    filter.x1 = x1;
+    filter.x2 = x2;
+    filter.y1 = y1;
+    filter.y2 = y2;
    #endif
 
     lowPassRest (filter, x + i, count - i);
@@ -528,9 +585,9 @@
 {
     int m = 0;
 
+    // Four outputs at a time: the four neighbours of each are one unaligned load, and a 4 x 4
+    // transpose turns them into the neighbours of the four outputs (SSE2 and NEON have no gather).
    #if ZELV_RESAMPLER_SSE
-    // Four outputs at a time: the four neighbours of each are one unaligned load, and a 4 x 4
-    // transpose turns them into the neighbours of the four outputs (the target has no gather).
     // The same operations in the same order as cubic(), so the result is the same to the bit.
     const auto half = _mm_set1_ps (0.5f), twoAndHalf = _mm_set1_ps (2.5f), two = _mm_set1_ps (2.0f),
                oneAndHalf = _mm_set1_ps (1.5f);
@@ -550,6 +607,21 @@
         const auto c3 = _mm_add_ps (_mm_mul_ps (half, _mm_sub_ps (x2, xm1)), _mm_mul_ps (oneAndHalf, _mm_sub_ps (x0, x1)));
         const auto y = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (c3, f), c2), f), c1), f), x0);
         _mm_storeu_ps (out + m, y);
+    }
+   #elif ZELV_RESAMPLER_NEON
+    // The cubic is the very expression cubic() uses for the outputs left over.
+    for (; m + 4 <= length; m += 4)
+    {
+        float32x4_t rows[4];
+
+        for (int k = 0; k < 4; ++k)
+            rows[k] = vld1q_f32 (in + index[m + k] - 1);
+
+        transposeRows (rows);
+        FourFloats y;
+        cubicOf ((FourFloats) rows[0], (FourFloats) rows[1], (FourFloats) rows[2], (FourFloats) rows[3],
+                 (FourFloats) vld1q_f32 (fraction + m), y);
+        std::memcpy (out + m, &y, sizeof (y));
     }
    #endif
 
